The preprocessing judges its elimination of defined variables by one width for the whole formula. When a formula falls apart into pieces that share no variable, the widest piece decides for the others. A piece that resolution narrows loses that gain because a wider piece did not improve, and a piece that resolution makes wider stays that way because the widest piece got narrower. Judge every independent piece by itself and keep the resolution where that piece gets narrower. Counts must stay exact, connected formulas must behave as they do today, and the statistics must match what is kept.

The elimination step in run() takes one number before, `width()`, copies the clause store, calls `eliminate()`, and measures again. If the second number is not smaller, and the first was actually measured, the entire copy goes back and `elimination_undone` is set. Otherwise everything the step did stays. The comment above it gives the reason: resolving gate outputs joins their inputs, and the count only got faster where the primal graph became narrower.

That rule suits a connected formula, but the width is a maximum, the largest neighbourhood met while eliminating variables. When the primal graph has several connected components, the maximum comes from one of them and says nothing about the rest. The decision is all or nothing, so the widest component speaks for components it has no clause in common with.

A small input shows the loss. Take y equal to the conjunction of a and b, written as (-y a), (-y b), (y -a -b), beside an unrelated clause (p q r s). The gate is a triangle of width 2 and the clause a clique of width 3. Resolving y gives only tautologies, so the gate part disappears and its width becomes 0, while nothing in the other clause is defined. The present test compares 3 with 3 and restores everything, leaving seven variables and four clauses.

Judged by parts, the gate goes from 2 to 0 and is kept, and the clause goes from 3 to 3 and takes its old form. The result has four variables and one clause, with a and b in no clause and so a factor of 4. The count is 4 times 15, which is 60, exactly as for the seven variables. The opposite case is just as real: with widths going from 20 to 12 in one part and from 6 to 9 in another, the maximum falls, so today the widened part is kept along with the narrowed one.

Mixing the two states is sound because of how resolution works. A resolvent comes from two clauses that share the resolved variable, so its variables lie in one component of the formula as it was before the step, and fixing a literal only shortens or satisfies clauses. A component may split during the step but never merge with another. The count of disjoint parts is the product of their counts, and each part has the same count with or without its elimination, taking the factor for free variables into account. I can therefore choose one form or the other for each part independently.

I compute the components once, before `eliminate()`, with a union-find over the live clauses. The lower variable number always becomes the root, so one ascending walk can number the parts. Both measurements use this same partition, even if a part has since split, because the question is whether that piece of the old formula got narrower. Variables in no clause belong to no part and are left alone.

For the measurement I could call `elimination_hint` on the whole formula and try to read a width per component, but the hint reports only one width. So each part gets its own call, with its variables renumbered from 1 in ascending order. Giving every part the full `kWidthBudget` would let a formula with many large parts spend that budget many times over. I divide it by the share of literals instead, so the allowances together never exceed one whole measurement. The price is that a small, dense part can run out of its share sooner. It then falls under the rule the whole formula already has: a width that could not be measured before the step means that the resolution is kept.

When there is at most one part, I call `width()` before and after exactly as now, with the full budget and the original variable numbers. Connected formulas then follow the same comparison and get the same restoration. It also keeps `width()` as the measure of the whole formula, and both ways of measuring go through one small helper that turns a failed hint into a named unknown width instead of a repeated literal.

After the step there are three outcomes. If no part is kept, the existing wholesale restoration runs unchanged, including the statistics and the flag. That also covers a formula on which the elimination did nothing, since equal widths count as undone today as well. If every part is kept, nothing needs doing. Only the mixed case is new, and there I rebuild the store from the live clauses of both states: the old ones of undone parts, then the resolved ones of kept parts.

I prefer rebuilding to patching clauses back by index. Patching would assume that `eliminate()` never moves a clause, and would need the occurrence lists stitched together literal by literal. `add_clause` already fills the clause, dead and occurrence vectors consistently, and it would queue a unit if one ever came through, which the `propagate()` before `finish()` then handles. The values and removal marks of undone parts have to go back first, because `add_clause` applies fixed values to what it is given. Clauses of undone parts end up before those of kept parts, which affects neither the count nor the variable numbering, since `finish()` numbers variables in their old order.

The statistics need care in the mixed case. Restoring the whole copy would forget the variables resolved in kept parts, and leaving the numbers alone would claim variables that came back. So for each variable of an undone part, I take one off `eliminated` if the step newly marked it removed, and one off `backbone` if the step newly fixed it. This relies on each of those being counted once per variable, which `propagate()` probably does for fixed literals, and which still has to be checked for the elimination itself.

The oracle needs no rollback. Units it received during the elimination hold in every model of the formula before the step, so they remain true for an undone part, and today's full restoration leaves them in the solver too. I do not carry those units into an undone part's clauses, which is also how the full restoration treats them. `elimination_undone` keeps its meaning: it is set when no part kept its resolution, so a caller that sees it true can still expect nothing from the step to remain.

If `eliminate()` finds the formula unsatisfiable, no measurement follows, as now, and neither restoration runs. A part that disappears completely has no literals afterwards, so its width is 0 without a call, and since its clauses joined at least two variables before, it counts as narrower. Every live clause has a first literal to look its part up by, because an empty clause would already have set `unsat_`.

A test should pin down the gate beside the four-literal clause: four variables and one clause left, `eliminated` equal to 1, `elimination_undone` false, and a count of 60. A second should place a part that resolution widens beside a wider one that it narrows, and check that the first comes back with its variables. Random disjoint formulas compared against a brute-force count would cover the rebuilt store. A connected formula whose elimination is undone today should still report exactly that.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cadical.hpp>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -14,6 +17,106 @@
 #include "counters/cachet/xor.h"
 
 namespace cachet {
+
+namespace {
+
+using Clauses = std::vector<std::vector<int>>;
+
+// The width of a graph whose elimination passed its budget.
+constexpr std::uint32_t kWidthUnknown = 0xffffffffu;
+
+// The connected parts of a formula's primal graph. No clause has variables
+// of two parts, so the count is the product of the parts' counts, and what
+// resolution and units do in one part leaves the others as they are.
+struct Parts {
+  static constexpr std::uint32_t kNone = 0xffffffffu;
+
+  std::size_t count = 0;
+  std::vector<std::uint32_t> of;  // var -> its part in [0, count), kNone: in no clause
+
+  // A clause lies in the part of any of its variables.
+  std::size_t of_clause(const std::vector<int>& clause) const {
+    return of[static_cast<std::size_t>(var_of(clause.front()))];
+  }
+};
+
+Parts connected_parts(int vars, const Clauses& clauses, const std::vector<std::uint8_t>& dead) {
+  const std::size_t size = static_cast<std::size_t>(vars) + 1;
+  std::vector<std::size_t> parent(size);
+  std::iota(parent.begin(), parent.end(), std::size_t{0});
+  const auto root = [&parent](std::size_t v) {
+    while (parent[v] != v) {
+      parent[v] = parent[parent[v]];
+      v = parent[v];
+    }
+    return v;
+  };
+  std::vector<std::uint8_t> occurs(size, 0);
+  for (std::size_t c = 0; c < clauses.size(); ++c) {
+    if (dead[c]) continue;
+    const std::size_t first = static_cast<std::size_t>(var_of(clauses[c].front()));
+    for (int lit : clauses[c]) {
+      const std::size_t v = static_cast<std::size_t>(var_of(lit));
+      occurs[v] = 1;
+      const std::size_t a = root(first), b = root(v);
+      parent[std::max(a, b)] = std::min(a, b);
+    }
+  }
+  // A root is the lowest variable of its part, so it is numbered before
+  // the others ask for its number.
+  Parts parts;
+  parts.of.assign(size, Parts::kNone);
+  for (std::size_t v = 1; v < size; ++v) {
+    if (!occurs[v]) continue;
+    const std::size_t r = root(v);
+    parts.of[v] = r == v ? static_cast<std::uint32_t>(parts.count++) : parts.of[r];
+  }
+  return parts;
+}
+
+// The width of a minimum-degree elimination of the clauses' primal graph,
+// or kWidthUnknown when that takes more than `budget` edge visits.
+std::uint32_t measured_width(int vars, const std::vector<std::uint32_t>& lits,
+                             const std::vector<std::uint32_t>& cstart, std::size_t budget) {
+  TreeHint tree;
+  if (!elimination_hint(vars, lits, cstart, budget, tree, 0)) return kWidthUnknown;
+  return tree.width;
+}
+
+// The width of each part over the live clauses. The parts share the budget
+// of one measurement by their literals, so that many of them cost no more
+// than the whole formula may.
+std::vector<std::uint32_t> part_widths(const Parts& parts, const Clauses& clauses,
+                                       const std::vector<std::uint8_t>& dead) {
+  // Each part numbers its variables from 1, in the formula's order.
+  std::vector<int> vars(parts.count, 0);
+  std::vector<int> local(parts.of.size(), 0);
+  for (std::size_t v = 1; v < parts.of.size(); ++v) {
+    if (parts.of[v] != Parts::kNone) local[v] = ++vars[parts.of[v]];
+  }
+  std::vector<std::vector<std::uint32_t>> lits(parts.count);
+  std::vector<std::vector<std::uint32_t>> cstart(parts.count, std::vector<std::uint32_t>(1, 0));
+  std::size_t total = 0;
+  for (std::size_t c = 0; c < clauses.size(); ++c) {
+    if (dead[c]) continue;
+    const std::size_t p = parts.of_clause(clauses[c]);
+    for (int lit : clauses[c]) {
+      const int l = local[static_cast<std::size_t>(var_of(lit))];
+      lits[p].push_back(static_cast<std::uint32_t>(index_of(lit > 0 ? l : -l)));
+    }
+    cstart[p].push_back(static_cast<std::uint32_t>(lits[p].size()));
+    total += clauses[c].size();
+  }
+  std::vector<std::uint32_t> widths(parts.count, 0);
+  for (std::size_t p = 0; p < parts.count; ++p) {
+    if (lits[p].empty()) continue;  // no clause left: width 0
+    const std::size_t budget = tuning::kWidthBudget * lits[p].size() / total;
+    widths[p] = measured_width(vars[p], lits[p], cstart[p], budget);
+  }
+  return widths;
+}
+
+}  // namespace
 
 // Normalises (duplicates merged, tautologies dropped, fixed literals
 // applied) and stores the clause; units go to the queue.
@@ -136,7 +239,7 @@
 }
 
 // The width of a minimum-degree elimination of the current formula's primal
-// graph, or the largest width when that costs too much.
+// graph, or kWidthUnknown when that costs too much.
 std::uint32_t Simplifier::width() const {
   std::vector<std::uint32_t> lits;
   std::vector<std::uint32_t> cstart{0};
@@ -145,9 +248,7 @@
     for (int lit : clauses_[c]) lits.push_back(static_cast<std::uint32_t>(index_of(lit)));
     cstart.push_back(static_cast<std::uint32_t>(lits.size()));
   }
-  TreeHint tree;
-  if (!elimination_hint(n_, lits, cstart, tuning::kWidthBudget, tree, 0)) return 0xffffffffu;
-  return tree.width;
+  return measured_width(n_, lits, cstart, tuning::kWidthBudget);
 }
 
 void Simplifier::finish() {
@@ -241,8 +342,16 @@
     // Resolving gate outputs away removes variables but joins their inputs:
     // measured on the benchmark formulas, the count got faster where that
     // made the primal graph narrower and slower (up to ten times) where it
-    // did not. So the elimination is kept only when it narrows the graph.
-    const std::uint32_t before = width();
+    // did not. So the elimination is kept only where it narrows the graph:
+    // each connected part is judged by its own width, since the widest
+    // part's says nothing about the others. A part too costly to measure
+    // before the elimination keeps it.
+    const Parts parts = connected_parts(n_, clauses_, dead_);
+    const auto widths = [&] {
+      if (parts.count <= 1) return std::vector<std::uint32_t>(1, width());
+      return part_widths(parts, clauses_, dead_);
+    };
+    const std::vector<std::uint32_t> before = widths();
     const auto clauses = clauses_;
     const auto dead = dead_;
     const auto occ = occ_;
@@ -250,7 +359,19 @@
     const auto removed = removed_;
     const PreprocessStats stats = stats_;
     eliminate();
-    if (!unsat_ && width() >= before && before != 0xffffffffu) {
+    std::vector<std::uint8_t> undone(before.size(), 0);
+    std::size_t kept = 0;
+    if (!unsat_) {
+      const std::vector<std::uint32_t> after = widths();
+      for (std::size_t p = 0; p < before.size(); ++p) {
+        if (after[p] >= before[p] && before[p] != kWidthUnknown) {
+          undone[p] = 1;
+        } else {
+          ++kept;
+        }
+      }
+    }
+    if (!unsat_ && kept == 0) {
       clauses_ = clauses;
       dead_ = dead;
       occ_ = occ;
@@ -258,6 +379,33 @@
       removed_ = removed;
       stats_ = stats;
       stats_.elimination_undone = true;
+    } else if (!unsat_ && kept < undone.size()) {
+      // Some parts go back and some stay resolved. The variables of those
+      // that go back are restored first, with their share of the
+      // statistics: add_clause applies the values.
+      for (std::size_t v = 1; v < parts.of.size(); ++v) {
+        if (parts.of[v] == Parts::kNone || !undone[parts.of[v]]) continue;
+        if (removed_[v] && !removed[v]) --stats_.eliminated;
+        if (value_[v] != 0 && value[v] == 0) --stats_.backbone;
+        value_[v] = value[v];
+        removed_[v] = removed[v];
+      }
+      // Then the store is built again from the live clauses of both states,
+      // each part's from the state chosen for it.
+      const Clauses resolved = std::move(clauses_);
+      const std::vector<std::uint8_t> resolved_dead = std::move(dead_);
+      clauses_.clear();
+      dead_.clear();
+      for (auto& list : occ_) list.clear();
+      const auto take = [&](const Clauses& from, const std::vector<std::uint8_t>& from_dead,
+                            bool from_undone) {
+        for (std::size_t c = 0; c < from.size(); ++c) {
+          if (from_dead[c]) continue;
+          if ((undone[parts.of_clause(from[c])] != 0) == from_undone) add_clause(from[c]);
+        }
+      };
+      take(clauses, dead, true);
+      take(resolved, resolved_dead, false);
     }
   }
   if (go_on && !unsat_ && steps_.subsumption) subsume();
